Quick search treats the typed text as one phrase. A query such as "mail backup" finds nothing when an item is named "Mail server" and its user name is "backup", and "server mail" misses that item too. People narrow a search by adding another word, so the window goes empty just when they get specific.

When the whole text matches no item and consists of several words, show the items that contain every word, in any order and across the searched texts. The total must agree with the list. Queries that find something today keep their results.

Both quickSearch and quickSearchCount hand the query to ItemQueries::searchItems exactly as it was typed, once the stage is ready and the query is not blank. That search looks for items whose name, user name or URL contains the query, so a query of two words only matches when both words stand next to each other, in that order, inside one of those texts. Quick access is the place where this hurts most, because the list holds at most kQuickSearchLimit items and the natural way to narrow it is to type one more word.

Take a list where the item at position 3 is named "Mail server" with the user name "backup". Suppose "mail" alone is found at positions 0 and 3, and "backup" alone at positions 3 and 5. For "mail backup" the present lines search for that whole text, which none of the three texts of item 3 contains, so quickSearch returns an empty vector and quickSearchCount returns 0. With the new lines the whole text still finds nothing, but the two word searches share position 3, so quickSearch returns that one item and quickSearchCount returns 1.

For "mail server" nothing changes. The whole text is found in the name of item 3, the search for the typed text returns a non-empty result, and that result is used as it is. I want this property on purpose: someone who types a phrase that exists gets the narrow answer, without other items that merely contain both words somewhere. It also means that a query that finds items today gives the same items in the same order, so the word search is a fallback and not a replacement.

The alternative is to put word matching into ItemQueries::searchItems itself. That function describes itself as the search of the item list for the screens and the other parts, so its other callers would probably change their results as well, and its contract speaks of containing the query. Quick access is where a short result list makes the extra words valuable, so I keep the rule here and build it from searchItems calls. Whatever searchItems does about upper and lower case then applies to each word too, and I do not need a second matching routine over the item texts.

Combining the words is simple because searchItems promises positions in list order, which means each result is ascending. std::set_intersection needs exactly that, and its output is ascending again, so the combined matches are also in list order and can feed the next intersection. I stop as soon as the intersection is empty, since no further word can bring an item back.

The limit needs care. Each word has to be searched without it: the first 8 matches for "mail" and the first 8 for "backup" could have no item in common even though a later item contains both. So the limit is applied to the finished intersection only, by cutting it to the requested size. The search for the typed text can still pass the limit straight through, as quickSearch does now. quickSearchCount goes through the same helper with the largest std::size_t value, which equals the default limit that searchItems declares, so its count can still exceed the number of items in the list.

Sharing one helper matters for the caller. The quick search panel fills its results from quickSearch and its total from quickSearchCount for the same query. If only one of them learned about words, the panel would hold eight results beside a total of 0, or the reverse. The guards on the stage and on a blank query stay in both functions ahead of the helper, so a locked vault or a query of spaces still gives nothing.

I split the query after simplified(), which trims it and turns runs of whitespace into one space, so "mail   backup" yields two words and no empty one. An empty word would narrow nothing, because searchItems answers every item for an empty query. A query with fewer than two words gets no second attempt, so a single word typed with a space around it keeps the answer it has today. The copies in quickSearch remain safe, because the helper does not wait and the item list cannot change between the searches and the loop. The comment there about the text being searched as typed needs a correction, since that now describes only the first attempt.

A test should pin down words spread over name and user name, the same words in reverse order, and a query where one word matches nothing, which must give an empty list and 0. It should also cover a phrase that exists while another item contains the same words apart, where only the phrase match may appear. Finally, a case with more than 8 items that match by words should show 8 results and the full count, ideally with the common items late in the list so that limiting the word searches too early would fail it.

@@ -1,16 +1,60 @@
 /*
  * Serves quick access: its stored preferences, the item search, and the choice between copying a
- * password and opening the item. Searches and reveals give nothing unless the stage is ready. The
- * reveal applies the same choice as the Enter key, so it hands out a password only for items whose
- * action is to copy it.
+ * password and opening the item. Searches and reveals give nothing unless the stage is ready. A
+ * search looks for the text as typed and, when no item contains it, for the items that contain all
+ * of its words. The reveal applies the same choice as the Enter key, so it hands out a password only
+ * for items whose action is to copy it.
  */
 #include "core/app_state/quick_access_state.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <utility>
+
+#include <QStringList>
 
 #include "core/app_state/approval_policy.h"
 #include "core/app_state/item_queries.h"
 #include "core/app_state/settings_store.h"
 
 namespace zelvon {
+
+namespace {
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The positions, in list order, of the items that contain every word of the query, each word in any
+// of the searched texts. Nothing for fewer than two words.
+std::vector<std::size_t> positionsOfAllWords(ItemQueries& itemQueries, const QString& query) {
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return {};
+    // Each word is searched without a limit: an item common to all may come late in every result.
+    std::vector<std::size_t> common = itemQueries.searchItems(words.front());
+    for (qsizetype at = 1; at < words.size() && !common.empty(); ++at) {
+        const std::vector<std::size_t> matches = itemQueries.searchItems(words[at]);
+        std::vector<std::size_t> both;
+        // Both results are in list order, so they are sorted as the intersection needs them.
+        std::set_intersection(common.begin(), common.end(), matches.begin(), matches.end(),
+                              std::back_inserter(both));
+        common = std::move(both);
+    }
+    return common;
+}
+
+// The first `limit` matches of the text as typed; when there are none, those of its words.
+std::vector<std::size_t> quickMatches(ItemQueries& itemQueries, const QString& query, std::size_t limit) {
+    std::vector<std::size_t> positions = itemQueries.searchItems(query, limit);
+    if (!positions.empty())
+        return positions;
+    positions = positionsOfAllWords(itemQueries, query);
+    if (positions.size() > limit)
+        positions.resize(limit);
+    return positions;
+}
+
+} // namespace
 
 QuickAccessPrefs QuickAccessState::loadQuickAccessPrefs() {
     // Boot opens the store before its first wait, so it is open by the time quick access starts.
@@ -35,10 +79,10 @@
 
 std::vector<VaultItem> QuickAccessState::quickSearch(const QString& query) const {
     std::vector<VaultItem> found;
-    // Trimming serves only this test for a blank query; the search receives the text as typed.
+    // Trimming serves only this test for a blank query; the search first tries the text as typed.
     if (_state.stage != AppStage::ready || query.trimmed().isEmpty())
         return found;
-    const std::vector<std::size_t> positions = _itemQueries.searchItems(query, kQuickSearchLimit);
+    const std::vector<std::size_t> positions = quickMatches(_itemQueries, query, kQuickSearchLimit);
     found.reserve(positions.size());
     // The positions index the state's item list and hold only while it is unchanged; nothing waits
     // between the search and these copies.
@@ -51,7 +95,7 @@
     if (_state.stage != AppStage::ready || query.trimmed().isEmpty())
         return 0;
     // Searches without the limit, so the count can exceed the number of items quickSearch returns.
-    return static_cast<int>(_itemQueries.searchItems(query).size());
+    return static_cast<int>(quickMatches(_itemQueries, query, kNoLimit).size());
 }
 
 QuickEnterAction QuickAccessState::quickEnterAction(const VaultItem& item) const {
